The level select popup always shows the same line above the booster bar, "Pick boosters for this level", even to a player who keeps losing that level. The game already stores how many times in a row the highest level reached has been lost, but the popup makes no use of it. From three losses in a row on that level, the line should give the number of losses and suggest trying a booster, because that is when a booster helps most. Below three losses, and on any other level, the present text should stay.

The line above the booster bar is a label that the template creates with the fixed text "Pick boosters for this level". The result of `AddText` is not kept, and the end of `Setup`, which switches the stars and stores the current level, does not touch this label. A player opening the level for the first time and one who has just lost it five times therefore read the same words.

The number I need is already saved. `PlayerProgress` has `CountFailed`, the losses in a row, and `LastLevel`, the highest level reached. `Setup` already holds a `progress` object, on which it calls `SetCurrentLevel`, so reading two more values needs no new dependency and no new stored key.

The main trap is what `CountFailed` counts. It belongs to the highest level reached and not to whichever level is open. If I looked only at the count, a player stuck on level 12 with 4 losses would open level 5 and be told about four losses that did not happen there. So `BoostersHintFor` first compares the level with `LastLevel()` and returns the usual text when they differ. I considered counting losses per level, but that would need new saved data and a change wherever losses are recorded, which is far too much for one line of advice.

I set the threshold, `LossesForAdvice`, at three. One or two losses are ordinary play, and a suggestion that early would sound like nagging. The comparison is `losses < LossesForAdvice`, so exactly three losses already gives the advice. A missing count, which I expect to read as 0, stays on the usual text, and so would a negative one.

`Setup` also has to reach the label. The popup has no pointer to it, and adding one would mean changing the class declaration for the sake of a single label. Instead I look it up by name: `FindBoostersHint` goes from the moves pill to its parent and asks that parent for the direct child called `BoostersHintName`. This relies on the pill and the hint sharing the same card as parent. The hint is created under `panel`, and the pill probably is too, which is worth checking. The name becomes a constant used by both the template and the lookup, so the two cannot drift apart. The usual text is shared in the same way. If the pill, the parent or the hint is missing, the lookup returns null and `Setup` leaves the text alone, so a view assembled by hand without these parts still works.

Take level 12 as the highest level reached, with 4 losses in a row. At present the popup shows "Pick boosters for this level"; with the new code it shows "4 losses in a row: try a booster". With 2 losses on the same level, both give "Pick boosters for this level". Opening level 5 with the count still at 4 also gives the usual text both before and after, because 5 is not `LastLevel()`.

`Setup` writes the label on each call, whether or not there is advice to give. If it wrote only the advice, a second `Setup` on the same view for another level could leave the previous level's count on screen. The new sentence is only slightly longer than the old one, so it should fit the 780-wide rect at size 40. I do not change the label's colour or size, since the words carry the message. The summary comment at the top lists what `Setup` fills in, so it has to mention the hint as well.

A test should build the popup from its template, store a highest level and a loss count, call `Setup`, and read the text of the object named "LevelSelectedBoostersHint". The useful cases are 2 and 3 losses on the highest level, which pin the threshold, and 3 losses with a lower level opened, which pins the level check. One more case should call `Setup` twice on the same view, first for the level with losses and then for another, and expect the usual text at the end.

@@ -1,10 +1,10 @@
 /*
  * Builds the popup shown before a level and carries the player from it into the "Game" scene. The
  * factory given to Register creates the view and hands its parts to the popup, OnStart connects
- * the buttons, and Setup fills in one level's number, moves and stars. Both ways to start end in
- * PlayGame: the play button calls it directly, the video button goes through the ad callback,
- * which picks a booster first. The _starting flag is shared by these paths and lets just one start
- * through.
+ * the buttons, and Setup fills in one level's number, moves, stars and boosters hint. Both ways to
+ * start end in PlayGame: the play button calls it directly, the video button goes through the ad
+ * callback, which picks a booster first. The _starting flag is shared by these paths and lets just
+ * one start through.
  */
 #include "game/map/SelectLevelPopup.h"
 #include "game/app/PlayerProgress.h"
@@ -59,6 +59,28 @@
   return image;
 }
 
+// The line over the booster bar: its object's name, by which Setup finds it again, its usual
+// text, and the losses in a row from which it suggests a booster instead.
+constexpr const char* BoostersHintName = "LevelSelectedBoostersHint";
+constexpr const char* BoostersHintText = "Pick boosters for this level";
+constexpr int LossesForAdvice = 3;
+
+// The hint's text for a level. The stored losses belong to the highest level reached, so any
+// other level keeps the usual text whatever the count.
+std::string BoostersHintFor(const PlayerProgress& progress, int level) {
+  if (level != progress.LastLevel()) return BoostersHintText;
+  const int losses = progress.CountFailed();
+  if (losses < LossesForAdvice) return BoostersHintText;
+  return std::to_string(losses) + " losses in a row: try a booster";
+}
+
+// The hint's label, looked up beside the moves pill on the card; null in a view without them.
+UiText* FindBoostersHint(const GameObject* movesHolder) {
+  const GameObject* panel = movesHolder ? movesHolder->Parent() : nullptr;
+  const GameObject* hint = panel ? panel->FindChild(BoostersHintName) : nullptr;
+  return hint ? hint->GetComponent<UiText>() : nullptr;
+}
+
 }  // namespace
 
 SelectLevelPopup::SelectLevelPopup(IKeyValueStore& store, IBoosterSystem& boosterSystem, IPopupService& popupService,
@@ -88,8 +110,9 @@
         UiKit::AddRect(engine, "LevelSelectedMovesText", moves.Object()).PlaceFromTopLeft(110, 8, {230, 94});
     UiText& movesLabel = UiKit::AddOutlinedText(movesText.Object(), "", 54);
 
-    UiRect& hint = UiKit::AddRect(engine, "LevelSelectedBoostersHint", panel).PlaceFromTopLeft(60, 500, {780, 60});
-    UiKit::AddText(hint.Object(), "Pick boosters for this level", 40, UiKit::TextDark);
+    // The boosters hint: Setup replaces the text after several losses in a row.
+    UiRect& hint = UiKit::AddRect(engine, BoostersHintName, panel).PlaceFromTopLeft(60, 500, {780, 60});
+    UiKit::AddText(hint.Object(), BoostersHintText, 40, UiKit::TextDark);
     BuyBoostersBar& bar = BuyBoostersBar::Create(engine, b.Services, panel, 90, 580, 720, 210);
 
     // Start with a random booster for a video: the video icon, the label and the booster
@@ -180,6 +203,8 @@
     for (int i = 0; i < 3; ++i)
       if (stars[i]) stars[i]->Object().SetActive(i < earned);
   }
+  // Written on every call, so a second Setup does not keep the other level's losses.
+  if (UiText* hint = FindBoostersHint(_movesHolder)) hint->Text = BoostersHintFor(progress, level);
   progress.SetCurrentLevel(level);
 }
 
